When the GDI drawing tests compare a drawn surface with the picture it should show, a failure gives only a count. Nobody can tell from "wrong is 312" whether one column slipped, the transparent pixels went astray or every colour is off, and these tests need a Windows display to run again. In the missing-bitmap, transparent-copy, half-alpha and scaled-strip checks, a failure should say where the differing pixels lie and show, for the first few, the colour found and the colour expected. The missing-bitmap check should also say which draw call left a mark. What passes today must still pass.

The comparisons in question all have the same shape. A loop goes over the drawn pixels, works out what each one should be, and increments a local counter when the pixel differs. After the loop, `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(distant, 0)` judges the counter. The coordinates, the colour read and the colour wanted are all known at the moment of the mismatch, and all of them are thrown away there. The failure message can only print the counter.

That matters because these checks cover copies that can go wrong in quite different ways. A transparent copy can be shifted by a column, treat the key colour as an ordinary colour, or take its rows from the wrong part of the strip. Each of these produces some large value of `wrong`, and the value does not separate them. Where the differing pixels lie, together with a few pairs of colours, usually does.

The missing-bitmap check has a variant of the same problem. It calls `draw` and then `drawTransparent` on one magenta context and expects 400 magenta pixels. If the result is 399, the message gives neither the pixel that changed, nor its new colour, nor the call that changed it.

One option is to put an `EXPECT_EQ` on each pixel inside the loops. This needs no helper, but the transparent copy compares 106 by 78 pixels, which is 8268, so a shifted picture would print thousands of failures. Stopping at the first difference with an `ASSERT` goes too far the other way. One pixel does not show the extent of the damage, and in the scaled test an early return would skip the clean-up of the device context and the canvas.

So I want a small comparison object that the loops feed. It reads the pixel, compares it with the expected colour, counts the ones that differ, keeps a description of the first few, and grows a rectangle around all of them. At the end the test still makes one `EXPECT_EQ` on the count against 0 and streams the description after it. The outcome of each check therefore depends on the same condition as before, and only the text of a failure becomes richer.

The object has to work with two kinds of surface. Three of the checks draw through a `COffscreenContext`, while the scaled-strip test reads straight from its own memory device context after the `GdiDevice` has gone. The common ground is an `HDC`, so the object takes one, and `pixel` gets an overload for an `HDC` that the existing `CDrawContext` version calls. This also removes the second copy of the red, green and blue repacking from the scaled test, so both paths build the `0xRRGGBB` value in one place.

The half-alpha check is the only one that allows a deviation, up to 2 per channel. I give the object a tolerance that defaults to 0 and make it compare channel by channel. With a tolerance of 0, this is the same as comparing two `0xRRGGBB` values for equality, so the exact checks stay exact. The half-alpha loop then only has to assemble an expected colour from `source * 128 / 255` for each channel and pass it on with a tolerance of 2.

One detail does change there. Today `distant` increases once per channel, so a pixel that is off in red, green and blue counts as three. The new count is per pixel, which fits a report that names pixels. Since the check is against 0, it passes and fails in the same cases: any channel more than 2 away gives a non-zero count either way.

Take a source pixel at 17,5 whose value is 0xC80000. The expected red is 200 * 128 / 255, which is 100 in integer arithmetic. If the blend gives 105 there, the deviation is 5, and under the present lines `distant` becomes 1 and that is all a failure shows. Under the new lines the message says that 1 of 106 pixels differs, that it lies inside 17,5 to 18,6, and that 0x690000 was found instead of 0x640000. A result of 102 is accepted in both versions, because its deviation of 2 is not greater than the tolerance.

For the missing bitmap, suppose `drawTransparent` wrongly blackens the pixel at 3,4. At present the test reports 399 against 400. I want it to run the two calls one after the other, each on a fresh 20 by 20 magenta context and under a `SCOPED_TRACE` that names the call. The failure then carries the name `drawTransparent`, the position 3,4 and the pair 0x000000 instead of 0xFF00FF. A fresh context matters here, because a mark left by `draw` would otherwise also be blamed on the second call.

The surrounding rectangle can come from the toolkit's own `CRect`. Its `unite` takes over the other rectangle when it is itself empty, so a default `CRect` is the right starting value and no special case for the first difference is needed. Its right and bottom lie just outside, as elsewhere in the toolkit, and the message says so, because a reader would otherwise take 18,6 for a differing pixel.

The list of individual pixels needs a limit, and five seems enough to recognise a pattern without burying the rest of the output. The count and the rectangle still take in every difference, so nothing about the extent is lost after the fifth. The coordinates are those of the drawn surface, not of the source picture. In the transparent copy the first destination pixel is therefore reported as 4,6, which is the point one would look at in the drawn result.

The counters of transparent pixels stay where they are. `keyed` guards against a comparison that passes without ever meeting the key colour, and that is a statement about the source picture, not about the drawing. The same holds for the condition that only frame 2 must contain key pixels. The single-pixel checks just outside the copied area stay too, since they already show both colours when they fail.

No separate test of the comparison object seems necessary, because the four checks that use it rely on its count being right, and its logic is short. What must hold is that they still pass on correct drawing, and that follows from the conditions being the same pixel by pixel. The building of the text needs `<cstdio>` for the hexadecimal colours and `<string>` for the rest, and `std::abs` still comes from `<cstdlib>`.

@@ -1,8 +1,10 @@
 // GDI drawing through the toolkit's draw contexts: the bitmap resources,
 // rectangles, lines, clipping, text and fonts, and the bitmap copies with
 // and without the system's bitmap library.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "guiHarness.h"
 #include "platform/scaledBitmap.h"
@@ -25,10 +27,12 @@
 
 // GetPixel returns red in the low byte; it is repacked as 0xRRGGBB to match the screenshot values
 // and packed().
-std::uint32_t pixel(CDrawContext& context, int x, int y) {
-    const COLORREF c = GetPixel(dcOf(context), x, y);
+std::uint32_t pixel(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+std::uint32_t pixel(CDrawContext& context, int x, int y) { return pixel(dcOf(context), x, y); }
 
 std::uint32_t packed(CColor c) {
     // Same 0xRRGGBB layout as pixel(); alpha is dropped.
@@ -62,6 +66,61 @@
             }
     return n;
 }
+
+// A 0xRRGGBB value written the way the checks below write colours.
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares pixels of a device context with the colours they should have. It counts those that
+// differ and remembers where they lie, so that a failed check can say what went wrong.
+class PixelComparison {
+public:
+    // Each colour channel may be off by up to `tolerance`.
+    explicit PixelComparison(HDC dc, int tolerance = 0) : dc(dc), tolerance(tolerance) {}
+
+    // Reads the pixel at x, y of the device context and compares it with `expected`.
+    void expect(int x, int y, std::uint32_t expected) {
+        ++compared;
+        const std::uint32_t got = pixel(dc, x, y);
+        if (matches(got, expected)) return;
+        area.unite(CRect(x, y, x + 1, y + 1));
+        if (differing++ < kListed)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                      hexColour(got) + " instead of " + hexColour(expected);
+    }
+
+    // The number of pixels that differ.
+    int count() const { return differing; }
+
+    // How many pixels differ, the rectangle around them all, and the first few with both colours.
+    std::string report() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) +
+               " pixels differ, all inside " + std::to_string(area.left) + "," +
+               std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+               std::to_string(area.bottom) + " (right and bottom exclusive); the first:" + listed;
+    }
+
+private:
+    bool matches(std::uint32_t got, std::uint32_t expected) const {
+        for (int shift : {16, 8, 0}) {
+            const int difference = static_cast<int>((got >> shift) & 0xFF) -
+                                   static_cast<int>((expected >> shift) & 0xFF);
+            if (std::abs(difference) > tolerance) return false;
+        }
+        return true;
+    }
+
+    static constexpr int kListed = 5;
+    HDC dc;
+    int tolerance;
+    int compared = 0;
+    int differing = 0;
+    CRect area;
+    std::string listed;
+};
 
 }  // namespace
 
@@ -90,11 +149,19 @@
     auto* missing = new CBitmap(12345);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
-    // A 20 x 20 magenta context; after both draws all 400 pixels must still be magenta.
-    COffscreenContext context(frame, 20, 20, kMagenta);
-    missing->draw(&context, CRect(0, 0, 20, 20));
-    missing->drawTransparent(&context, CRect(0, 0, 20, 20));
-    EXPECT_EQ(countColour(context, 20, 20, RECT{0, 0, 20, 20}, packed(kMagenta)).inside, 400);
+    // Each draw gets its own 20 x 20 magenta context, whose 400 pixels must all stay magenta.
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "drawTransparent" : "draw");
+        COffscreenContext context(frame, 20, 20, kMagenta);
+        if (transparent)
+            missing->drawTransparent(&context, CRect(0, 0, 20, 20));
+        else
+            missing->draw(&context, CRect(0, 0, 20, 20));
+        PixelComparison untouched(dcOf(context));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) untouched.expect(x, y, packed(kMagenta));
+        EXPECT_EQ(untouched.count(), 0) << untouched.report();
+    }
     missing->forget();
 }
 
@@ -247,16 +314,17 @@
         bitmap->drawTransparent(&context, CRect(4, 6, 110, 84), CPoint(0, 78));
         // The destination 4..110 x 6..84 is 106 x 78. Each key pixel must let magenta show
         // through; each other pixel must equal the source at row 78 + y.
-        int wrong = 0, keyed = 0;
+        PixelComparison copied(dcOf(context));
+        int keyed = 0;
         for (int y = 0; y < 78; ++y)
             for (int x = 0; x < 106; ++x) {
                 const std::uint32_t source = picture.at(x, 78 + y);
                 const std::uint32_t expected = source == key ? packed(kMagenta) : source;
                 if (source == key) ++keyed;
-                if (pixel(context, 4 + x, 6 + y) != expected) ++wrong;
+                copied.expect(4 + x, 6 + y, expected);
             }
         EXPECT_GT(keyed, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(copied.count(), 0) << copied.report();
         // 3,6 lies just left of the destination and 110,83 just right of it.
         EXPECT_EQ(pixel(context, 3, 6), packed(kMagenta));
         EXPECT_EQ(pixel(context, 110, 83), packed(kMagenta));
@@ -274,17 +342,17 @@
     // Half alpha lies halfway between the picture and what was there.
     COffscreenContext blended(frame, 106, 10, kBlackCColor);
     bitmap->drawAlphaBlend(&blended, CRect(0, 0, 106, 10), CPoint(0, 0), 128);
-    int distant = 0;
+    // Over black, half alpha gives source*128/255 per channel, e.g. 200 becomes 100; a difference
+    // of up to 2 is allowed.
+    PixelComparison halved(dcOf(blended), 2);
     for (int x = 0; x < 106; ++x) {
-        const std::uint32_t got = pixel(blended, x, 5), source = picture.at(x, 5);
-        for (int shift : {16, 8, 0}) {
-            // Over black, half alpha gives source*128/255 per channel, e.g. 200 becomes 100; a
-            // difference of up to 2 is allowed.
-            const int expected = static_cast<int>((source >> shift) & 0xFF) * 128 / 255;
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - expected) > 2) ++distant;
-        }
-    }
-    EXPECT_EQ(distant, 0);
+        const std::uint32_t source = picture.at(x, 5);
+        std::uint32_t expected = 0;
+        for (int shift : {16, 8, 0})
+            expected |= (((source >> shift) & 0xFF) * 128 / 255) << shift;
+        halved.expect(x, 5, expected);
+    }
+    EXPECT_EQ(halved.count(), 0) << halved.report();
     bitmap->forget();
 }
 
@@ -338,17 +406,15 @@
             device.drawBitmapTransparent(*picture, platform::Rect{0, 0, whole.width, kFrame},
                                          platform::Point{0, frame * kFrame}, keyColour);
         }
-        int wrong = 0, keyed = 0;
+        PixelComparison drawn(memory);
+        int keyed = 0;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < whole.width; ++x) {
                 const std::uint32_t source = wholeAt(x, frame * kFrame + y);
                 if (source == key) ++keyed;
-                const COLORREF c = GetPixel(memory, x, y);
-                const std::uint32_t got = std::uint32_t(GetRValue(c)) << 16 |
-                                          std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-                if (got != (source == key ? packed(kMagenta) : source)) ++wrong;
+                drawn.expect(x, y, source == key ? packed(kMagenta) : source);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(drawn.count(), 0) << drawn.report();
         // The key comes from frame 2, so only frame 2 must contain key pixels.
         if (frame == 2) {
             EXPECT_GT(keyed, 0);
